The node lock tests mostly stop at the moment a start is refused. Nothing checks that a refused start leaves the lock with its holder, or that the worker can start once that holder has ended. For handovers, the wrong token and expired record cases share one test and one claim check, and neither shows that the rightful replacement can still claim afterwards. A replacement whose holder has died after preparing the record is also untested. Please cover these aftermaths, with each refusal reason reported separately, because a failed handover must not block the next one.

The present tests are precise about the refusal itself and say little about the state it leaves behind. The test that expects exit status 75 checks the status and the message for two argument lists, but it never looks at the lock afterwards. If a refused start somehow freed the holder's lock on its first pass, the second pass would probably notice, but nothing would notice it after the last one. A direct probe after each run closes that gap.

The handover side has the same weakness in a more important place. `WrongTokenOrExpiredRecordIsRefused` runs a wrong token, then an expired record, and only then asserts that `claim_path()` does not exist. Its own comment says that a leftover claim would block the rightful replacement, yet no rightful replacement ever runs there. The consequence that matters is stated in prose and not tested.

Sharing one test also blurs the diagnosis. If a claim file is left behind, the final `EXPECT_FALSE` cannot say whether the wrong token or the expired record caused it. The file already has a pattern for this in `LockFileShape`: a struct with a name, a `PrintTo` overload and a parameterised suite. I follow that pattern with `RefusedReplacement`, so each reason gets its own fixture, its own node and its own line in the test output.

Each refusal case carries the token to present and a function that spoils a copy of the valid record. The test writes that copy, expects exit status 1 and exactly `refused_`, checks that no claim exists and that the old holder still has the lock. It then writes the valid `record_` back and runs with `token_`. That last run must get past the lock and leave a complete claim. I restore the record on purpose even for the wrong token, because the present checks do not promise that a refused run leaves the record untouched, and I do not want to assert more than they support.

The expired case needs some care with its timestamps. Today it sets `expiresAtMs` to `now_ms() - 1` after a whole worker run has already gone by, so the expiry still falls after the creation time. In a test of its own, the same expression runs right after the fixture is set up. With a `createdAtMs` of 1,000,000 and a clock still at 1,000,000, it gives 999,999, which is a record that expires before it was created. The worker might reject that for a different reason.

I therefore derive the expiry from the record itself. With the same `createdAtMs` of 1,000,000, the new value is 1,000,001, which is a consistent record with a lifetime of one millisecond. Writing the file and starting a process takes longer than that, so the worker sees it as expired. This keeps the case about expiry and nothing else.

I add a third reason, a record that is already in the state `claimed` while no claim file exists. `ClaimsOnceThenRefusesFurtherClaims` already shows that a second run with the right token yields `refused_`, even though the claim file is there too. Since that run does not report the `File exists` error, the record must be judged before the claim file is created. A claimed record without a claim file should therefore give the same text. I fill in the replacement fields as well, so the record looks like one that a real claim has written.

The checks on a successful claim currently sit inside `ClaimsOnceThenRefusesFurtherClaims`: the state, the replacement pid, the claim file's content and mode, and the lock still held by the old process. The rightful run after a refusal needs all of them, so I move them into a fixture method, `expect_claimed`. None of them is dropped or weakened. Because the method contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a fatal failure would only return from the method and the test would carry on.

That same test gains one more check at its end. It remembers the claim file's content after the first claim and compares it once the later attempts have been refused. If the first claim wrote `4711` and a newline, the file must still read exactly that after the run that ends with error 17. An exclusive create that fails cannot have changed the file, so this follows from the error that is already expected.

Two new tests depend on ending a holder, and there is a race to avoid here. `stop` kills the process group and reaps the pid returned by `start`, which is the `flock` process. The `sleep` that `flock` runs inherits the open descriptor, so the lock lasts until `sleep` has died as well, and nobody in the test waits for that. A fixed delay would be fragile. `end_holder` instead polls `lock_is_free` through `testing::eventually` and returns whether the lock really went away. The probe takes the lock for an instant, but no other process competes for it at that point.

With that helper, the ordinary start can be tested across the holder's lifetime. While the holder lives, `run` exits with 75. After `end_holder`, both `run` and the empty argument list must get past the lock, leave a holder record and release the lock on exit. The record check is the existing regular expression, moved into `has_holder_record`. It accepts `4711` with a newline and rejects an empty file, which is what the `flock` command probably leaves when it creates the path. I do not assert the file mode in this test, because the shape tests already cover it.

The other use is a handover whose old process dies after the record is prepared. The existing test for a missing holder expects status 1 and the text about starting without a live lock holder. In the new test the record is valid and the token is right, but the lock is free, so the same refusal should apply, because the worker probably looks at the lock before it reads the record. I put the full message into `kNoLiveHolder` so both tests compare against one text. The new test also checks that no claim is left and that the replacement has not kept the lock.

The case of the unwritable lock file gets the same treatment. Today it shows that user 65534 gets past the lock and that the file still reads `1` and a newline. I add that the lock is free afterwards, then start a holder and run the same command again. That run must exit with 75 and leave the content alone. This shows that a read-only descriptor still respects somebody else's lock. I check only the status here, since the wording is already fixed by the test that runs as root.

I leave out further mismatches such as a different artifact digest or gateway port. They are probably refused too, but nothing I rely on here settles which message they give, and these tests compare the whole of stderr. I would have to check the worker's own code before adding them. The table makes that a matter of one more entry per reason, and the cases chosen here rest on behaviour that the present assertions already establish.

@@ -29,6 +29,10 @@
 // Shared start of the lock errors. Tests append the exact reason plus a newline and compare the
 // whole of stderr, so one extra line of worker output would fail them.
 const std::string kLockFailure = std::string("[worker] cannot acquire the tolvane-worker node lock at ") + kLock + ": ";
+
+// Whole stderr of a replacement that finds the lock free, whether no holder ever ran or the holder
+// has ended since.
+const std::string kNoLiveHolder = kLockFailure + "handover replacement started without a live lock holder\n";
 
 ProcessOptions quiet_env(std::map<std::string, std::optional<std::string>> extra = {}) {
   ProcessOptions opts;
@@ -61,6 +65,20 @@
   return free;
 }
 
+// Ends a holder begun with node.start and waits until its lock is gone; false if the lock stays.
+// The flock command hands its open descriptor on to the sleep it runs, so the lock can outlast the
+// reaped flock process by the moment that sleep takes to die.
+[[nodiscard]] bool end_holder(IsolatedNode& node, pid_t holder) {
+  node.stop(holder);
+  return testing::eventually([&node] { return lock_is_free(node); });
+}
+
+// Whether the lock file holds one complete holder record. regex_match must cover the whole content:
+// one decimal number without a leading zero, then a newline.
+bool has_holder_record(const IsolatedNode& node) {
+  return std::regex_match(testing::read_text(node.host_path(kLock)), std::regex("[1-9][0-9]*\n"));
+}
+
 // Whether run ended on the node lock rather than getting past it.
 bool lock_refused(const ProcessResult& r) {
   // Status 75 covers a lock held by another process, whose message has different wording; the text
@@ -87,9 +105,26 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"run"}, {}}) {
     const auto r = node.run_worker(args, quiet_env());
     EXPECT_EQ(r.exit_code, 75);
+    EXPECT_FALSE(lock_is_free(node)) << "a refused start must leave the lock with its holder";
     EXPECT_EQ(r.err,
               "[worker] another tolvane-worker process is already running (node lock: "
               "/run/lock/tolvane-worker.lock)\n");
+  }
+}
+
+TEST(NodeLockE2e, RunTakesTheLockOnceTheHolderHasEnded) {
+  IsolatedNode node;
+  const pid_t holder = node.start({"flock", "-n", kLock, "sleep", "600"});
+  ASSERT_TRUE(node.wait_until_locked(kLock));
+  EXPECT_EQ(node.run_worker({"run"}, quiet_env()).exit_code, 75);
+
+  ASSERT_TRUE(end_holder(node, holder));
+  // The second start also shows that the first one gave the lock up again.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"run"}, {}}) {
+    const auto r = node.run_worker(args, quiet_env());
+    EXPECT_FALSE(lock_refused(r)) << r.err;
+    EXPECT_TRUE(has_holder_record(node));
+    EXPECT_TRUE(lock_is_free(node)) << "the lock must not outlive run";
   }
 }
 
@@ -117,9 +152,8 @@
     // Holds for the Mode0600 shape as well, so a lock file that already exists with narrower
     // permissions ends up at 0644.
     EXPECT_EQ(mode_of(node.host_path(kLock)), 0644);
-    // regex_match must cover the whole content: one decimal number without a leading zero, then a
-    // newline. The record stays in the file after the worker has exited.
-    EXPECT_TRUE(std::regex_match(testing::read_text(node.host_path(kLock)), std::regex("[1-9][0-9]*\n")));
+    // The record stays in the file after the worker has exited.
+    EXPECT_TRUE(has_holder_record(node));
   } else {
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.refusal);
@@ -172,6 +206,15 @@
   const auto r = node.run(argv, quiet_env());
   EXPECT_FALSE(lock_refused(r)) << r.err;
   EXPECT_EQ(testing::read_text(node.host_path(kLock)), "1\n");
+  EXPECT_TRUE(lock_is_free(node)) << "the lock must not outlive run";
+
+  // A lock taken read-only still respects a holder, and the refusal leaves the record alone too.
+  node.start({"flock", "-n", kLock, "sleep", "600"});
+  ASSERT_TRUE(node.wait_until_locked(kLock));
+  const auto held = node.run(argv, quiet_env());
+  EXPECT_EQ(held.exit_code, 75) << held.err;
+  EXPECT_EQ(testing::read_text(node.host_path(kLock)), "1\n");
+  EXPECT_FALSE(lock_is_free(node)) << "a refused start must leave the lock with its holder";
 }
 
 TEST(NodeLockE2e, ReplacementWithoutALiveHolderIsRefused) {
@@ -185,7 +228,7 @@
                                                      {"TLVN_HANDOVER_GATEWAY_PORT", "9102"},
                                                      {"TLVN_HANDOVER_OLD_PID", "4242"}}));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, kLockFailure + "handover replacement started without a live lock holder\n");
+  EXPECT_EQ(r.err, kNoLiveHolder);
   EXPECT_TRUE(lock_is_free(node));
 }
 
@@ -254,6 +297,18 @@
   [[nodiscard]] fs::path record_path() const { return runtime_ / "worker-handover.json"; }
   [[nodiscard]] fs::path claim_path() const { return runtime_ / "worker-handover.claim"; }
 
+  // Checks all that a successful claim leaves behind. Call it through ASSERT_NO_FATAL_FAILURE, as a
+  // failed ASSERT in here returns from this function only.
+  void expect_claimed() const {
+    const auto after = nlohmann::json::parse(testing::read_text(record_path()));
+    EXPECT_EQ(after["state"], "claimed");
+    ASSERT_TRUE(after["replacementPid"].is_number_unsigned());
+    // The claim file and the record must name the same replacement process.
+    EXPECT_EQ(testing::read_text(claim_path()), std::to_string(after["replacementPid"].get<std::uint32_t>()) + "\n");
+    EXPECT_EQ(mode_of(claim_path()), 0600);
+    EXPECT_FALSE(lock_is_free(node_)) << "the old holder keeps the lock";
+  }
+
   // One text serves several causes: a wrong token, an expired record and an already claimed one
   // all yield it, so it does not tell which check failed.
   const std::string refused_ =
@@ -265,35 +320,61 @@
   nlohmann::ordered_json record_;
 };
 
-TEST_F(ReplacementE2e, WrongTokenOrExpiredRecordIsRefused) {
-  const auto wrong_token = run_replacement(std::string(64, 'f'));
-  EXPECT_EQ(wrong_token.exit_code, 1);
-  EXPECT_EQ(wrong_token.err, refused_);
-
+// One reason to turn a replacement away: the token it presents, and what spoil makes of a copy of
+// the valid prepared record.
+struct RefusedReplacement {
+  const char* name;
+  std::string token;
+  std::function<void(nlohmann::ordered_json&)> spoil;
+};
+
+void PrintTo(const RefusedReplacement& refusal, std::ostream* os) { *os << refusal.name; }
+
+class RefusedReplacementE2e : public ReplacementE2e, public ::testing::WithParamInterface<RefusedReplacement> {};
+
+TEST_P(RefusedReplacementE2e, LeavesTheHolderAndTheRightfulClaimAlone) {
+  const auto& c = GetParam();
   // Works on a copy, since record_ must stay the valid prepared record.
-  auto expired = record_;
-  // One millisecond in the past is enough, as the clock has moved further by the time the worker
-  // reads it.
-  expired["expiresAtMs"] = now_ms() - 1;
-  write_record(expired);
-  const auto late = run_replacement(token_);
-  EXPECT_EQ(late.exit_code, 1);
-  EXPECT_EQ(late.err, refused_);
-  // Covers both runs above: a refused replacement must not leave a claim behind, or it would block
-  // the rightful one.
-  EXPECT_FALSE(fs::exists(claim_path()));
-}
+  auto spoiled = record_;
+  c.spoil(spoiled);
+  write_record(spoiled);
+  const auto refused = run_replacement(c.token);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, refused_);
+  EXPECT_FALSE(fs::exists(claim_path())) << "a refused replacement must not leave a claim behind";
+  EXPECT_FALSE(lock_is_free(node_)) << "the old holder keeps the lock";
+
+  // The refusal must not stand in the way of the replacement that the record is meant for.
+  write_record(record_);
+  const auto rightful = run_replacement(token_);
+  EXPECT_FALSE(lock_refused(rightful)) << rightful.err;
+  ASSERT_NO_FATAL_FAILURE(expect_claimed());
+}
+
+// 64 times 'b' is the token of the valid record, so those cases fail on the record alone.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedReplacementE2e,
+    ::testing::Values(RefusedReplacement{"WrongToken", std::string(64, 'f'), [](nlohmann::ordered_json&) {}},
+                      RefusedReplacement{"ExpiredRecord", std::string(64, 'b'),
+                                         [](nlohmann::ordered_json& r) {
+                                           // A lifetime of one millisecond is over by the time the
+                                           // worker has started and reads the record.
+                                           r["expiresAtMs"] = r["createdAtMs"].get<std::int64_t>() + 1;
+                                         }},
+                      RefusedReplacement{"ClaimedRecord", std::string(64, 'b'),
+                                         [](nlohmann::ordered_json& r) {
+                                           // Claimed by some other process, with no claim file.
+                                           r["state"] = "claimed";
+                                           r["replacementPid"] = 4243;
+                                           r["replacementStartTicks"] = 1;
+                                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplacementE2e, ClaimsOnceThenRefusesFurtherClaims) {
   const auto claimed = run_replacement(token_);
   EXPECT_FALSE(lock_refused(claimed)) << claimed.err;
-  const auto after = nlohmann::json::parse(testing::read_text(record_path()));
-  EXPECT_EQ(after["state"], "claimed");
-  ASSERT_TRUE(after["replacementPid"].is_number_unsigned());
-  // The claim file and the record must name the same replacement process.
-  EXPECT_EQ(testing::read_text(claim_path()), std::to_string(after["replacementPid"].get<std::uint32_t>()) + "\n");
-  EXPECT_EQ(mode_of(claim_path()), 0600);
-  EXPECT_FALSE(lock_is_free(node_)) << "the old holder keeps the lock";
+  ASSERT_NO_FATAL_FAILURE(expect_claimed());
+  const auto first_claim = testing::read_text(claim_path());
 
   // The record now says "claimed" instead of "prepared", so even the right token is turned away.
   EXPECT_EQ(run_replacement(token_).err, refused_);
@@ -303,6 +384,17 @@
   // stops it there. A claim therefore stays single even if the record is put back.
   EXPECT_EQ(run_replacement(token_).err,
             kLockFailure + "handover authorization was already claimed: File exists (os error 17)\n");
+  EXPECT_EQ(testing::read_text(claim_path()), first_claim) << "the claim stays with the first replacement";
+}
+
+TEST_F(ReplacementE2e, PreparedRecordIsRefusedOnceTheHolderHasEnded) {
+  // Record and token are both valid here; only the live holder they speak of is missing.
+  ASSERT_TRUE(end_holder(node_, old_pid_));
+  const auto r = run_replacement(token_);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, kNoLiveHolder);
+  EXPECT_FALSE(fs::exists(claim_path())) << "a refused replacement must not leave a claim behind";
+  EXPECT_TRUE(lock_is_free(node_)) << "a refused replacement must not keep the lock";
 }
 
 }  // namespace
